Rework the control flow that decides what happens to each decoded VOP. DecodePicture handles reference pictures and B-VOPs in one body that reuses a single index variable for both the old and the new reference. DecodeNextVop mixes header handling with the consistency probe. The pending reference of a packed stream is handed out in two separate places, and buffer numbers and the 32-bit end-of-chunk margin are bare literals. Each of these decisions should be readable on its own and stated once. Decoded pictures, their order and the refusals must stay exactly as they are.

The problem is legibility in the code where a mistake costs most. DecodePicture starts by copying reference_index into cur, computes the buffer to show from cur, flips cur with an exclusive or, and then uses cur and cur ^ 1 in the SelectFrames call. Before the flip, cur is the previous reference; after it, cur is the buffer being written. A reader has to track which side of the flip a line stands on to know which picture it means.

The B-VOP branch of the same function uses cur once more with a third meaning. There nothing is flipped, so cur is the later reference and cur ^ 1 the earlier one. The literal 2 is both the SelectFrames target and the return value, and the 3 passed to AllocateFrames is the other half of that convention. Nothing in the code ties these numbers together.

I want the two kinds of picture in two functions. DecodeReference takes an I- or P-VOP and names its buffers previous and target once, before any state changes. DecodeBPicture takes a B-VOP, names the later reference, and writes to B_VOP_BUFFER. DecodePicture then only resets packet_start and dispatches on the coding type, with every other type still giving no picture.

These can be file-local functions that take the decoder by reference. C_mpeg4_decoder keeps its state public, so they can reach what they need, and the class declaration in the header stays as it is. Private members would be the more usual shape, but they would widen a declaration that other translation units include, for helpers that only this file calls. The anonymous namespace that already holds CODE_STUFFING is the natural home.

The pending reference is the clearest duplication. Decode tests reference_pending, clears it and uses reference_index when a chunk is a placeholder. DecodeNextVop does the same when it reads a header whose VOP is not coded. Both express one rule: the reference is handed out once, and afterwards there is nothing to show. TakePendingReference states that rule and returns NO_BUFFER when nothing is pending. Decode already turns a negative index into false, so its own early return becomes unnecessary.

One condition in DecodeNextVop needs care. A refused header also reaches the branch for pictures that are not coded, and it must leave the pending reference alone. Today the test for VOP_HEADER_READ stands beside the test for reference_pending. I keep the header test at the call, so TakePendingReference runs only for a header that was actually read, and a refused one still yields NO_BUFFER with the flag untouched.

The 32-bit margin appears in two forms. DecodeVop looks for a second VOP when BitsConsumed is less than BitsInChunk minus 32, while the probe computes a distance with the opposite sign and compares it with 32 and -32. I express both through BitsLeft, the bits in the chunk minus the bits consumed. The packed test becomes BitsLeft greater than CHUNK_END_SLACK, and the probe accepts from minus that value to plus that value inclusive, which are the same bounds as today. The subtraction stays in 64 bits, because both counts are int64_t.

A concrete chunk shows the equivalence. Take 125 bytes, which is 1000 bits, a picture that ends at bit 960, and probe at 16. Now distance is -40, so for a first VOP probe drops to 15 and the result is -1. With BitsLeft the value is 40, which exceeds 32, so PassesProbe lowers probe to 15 and returns false. If the picture ends at bit 968, the two values are -32 and 32, and the picture is accepted either way.

The order of the probe tests also matters. A VOP read behind another one in its chunk is exempt, so packed has to be tested before PassesProbe, otherwise the call would consume a probe step for a picture that is not subject to it. The short-circuit in the condition guarantees that. In the same way, a negative result from DecodePicture returns before the probe is consulted, as it does now.

For the reference path, take reorder set, packed_stream clear, reference_index 0 and vop_counter 5, with a P-VOP arriving. The present code stores 1 in reference_index, calls SelectFrames with 5, 1, 0 and -1, and returns 0, the previous reference. In DecodeReference, previous is 0 and target is 1, the call receives the same four values, and late is true, so it returns 0. With packed_stream set, both return 1.

If a B-VOP follows with vop_counter at 6 and b_guard at 0, the present code calls SelectFrames with -6, 2, 0 and 1 and returns 2. DecodeBPicture gets later as 1, passes the same values and returns B_VOP_BUFFER, which is 2. The conditions that drop a B-VOP stay together in front of any state change, so reorder is still set only for one that is really decoded.

I evaluate late before DecodeIVop or DecodePVop runs, although it is used only in the final return. The present code picks its result before decoding, and I see no reason to make the choice depend on anything the macroblock layer might touch. The b_guard transitions, with the comment that explains the seek case, stay inside the I-VOP branch, because that is the only branch where they need explaining; a P-VOP just clears the guard.

I leave the renumbering of stamps where it is. It follows directly from incrementing vop_counter, has one user, and shares no rule with the other decisions. The starting value of the probe and the value that ends it do get names, since the meaning of 16 and -2 cannot be guessed at the assignments. PROBE_START is where the count begins rather than the number of refusals: probe still refuses at 0, so 17 mismatching pictures are turned away before one passes.

Since nothing observable should change, tests should pin the sequence of pictures. The existing tests I know of create a decoder with CreateMpeg4Decoder and go through Decode with skip_b false, so they should hold unchanged. The cases worth covering are a packed chunk followed by its placeholder and then a second placeholder that shows nothing, a reordered stream whose references come out one late, and pictures ending exactly 32 and then 40 bits before the end of the chunk. An I-VOP decoded with skip_b true, then repeated with it false, should still suppress B-VOPs until the next P-VOP.

@@ -10,6 +10,86 @@
 namespace {
 
 const uint32_t CODE_STUFFING = 0x1C3;
+
+// No picture to show, or no reference to predict from.
+const int32_t NO_BUFFER = -1;
+// The references alternate between buffers 0 and 1; B-VOPs are written to the third.
+const int32_t FRAME_BUFFERS = 3;
+const int32_t B_VOP_BUFFER = 2;
+
+// The consistency probe counts down from PROBE_START with each picture it refuses.
+const int32_t PROBE_START = 16;
+const int32_t PROBE_PASSED = -2;
+// A picture that ends within this many bits of the end of its chunk ends with the chunk.
+const int32_t CHUNK_END_SLACK = 32;
+
+int32_t OtherReference(int32_t index) { return index ^ 1; }
+
+// Negative when the reader has run past the end of the chunk.
+int64_t BitsLeft(const S_bit_reader &r) { return r.BitsInChunk() - r.BitsConsumed(); }
+
+// The reference of a packed chunk that is still to be shown; it is handed out once.
+int32_t TakePendingReference(C_mpeg4_decoder &d)
+{
+    if (!d.reference_pending)
+        return NO_BUFFER;
+    d.reference_pending = false;
+    return d.reference_index;
+}
+
+// Until a VOL or an accepted picture shows that this is a stream we read, pictures that do not
+// end where their chunk ends are not shown.
+bool PassesProbe(C_mpeg4_decoder &d)
+{
+    int64_t left = BitsLeft(d.bits);
+    if (d.probe < 0 || (left >= -CHUNK_END_SLACK && left <= CHUNK_END_SLACK))
+        return true;
+    --d.probe;
+    return false;
+}
+
+// Decodes an I- or P-VOP over the older reference; returns the buffer to show.
+int32_t DecodeReference(C_mpeg4_decoder &d, bool skip_b, int32_t type)
+{
+    if (type == VOP_P && d.vop_counter == 0)
+        return NO_BUFFER;
+    int32_t previous = d.reference_index;
+    int32_t target = OtherReference(previous);
+    // Output is one reference late with reordering, except in packed streams: there a
+    // reference alone in its chunk has no B picture before it and is shown at once.
+    bool late = d.reorder && d.vop_counter != 0 && !d.packed_stream;
+    d.reference_index = target;
+    d.latest_reference = d.vop_counter;
+    d.frames.SelectFrames(d.vop_counter, target, type == VOP_P ? previous : NO_BUFFER, NO_BUFFER);
+    if (type == VOP_I) {
+        // B-VOPs after an I-VOP predict from the reference before it. That one is the true
+        // predecessor in sequential decoding; after a seek (chunks decoded with B pictures
+        // skipped) it is not, so they are dropped until the next P-VOP. The I-VOP right after
+        // such an I-VOP keeps the guard once more: a seek decodes its key frame for the
+        // picture, and when reading resumes at the sound in front of it the same frame comes
+        // again, with its own first decode as the reference before it.
+        d.b_guard = skip_b ? 2 : d.b_guard == 2 ? 1 : 0;
+        d.stamp_base = d.vop_counter;
+        memset(d.stamps, 0, size_t(d.stamp_bytes));
+        d.DecodeIVop();
+    } else {
+        d.b_guard = 0;
+        d.DecodePVop();
+    }
+    return late ? previous : target;
+}
+
+// Decodes a B-VOP between the two references, unless it has to be dropped.
+int32_t DecodeBPicture(C_mpeg4_decoder &d, bool skip_b)
+{
+    if (d.vop_counter < 2 || d.b_guard != 0 || skip_b)
+        return NO_BUFFER;
+    d.reorder = true;
+    int32_t later = d.reference_index;
+    d.frames.SelectFrames(-d.vop_counter, B_VOP_BUFFER, OtherReference(later), later);
+    d.DecodeBVop();
+    return B_VOP_BUFFER;
+}
 
 }    // namespace
 
@@ -47,11 +127,11 @@
     if (!frames.routines_ready)
         return false;
     quant_precision = 5;
-    probe = 16;
+    probe = PROBE_START;
     quant_type = false;
     texture_codes = TEXTURE_H263;
     reversible_vlc = false;
-    if (!frames.AllocateFrames(3))
+    if (!frames.AllocateFrames(FRAME_BUFFERS))
         return false;
     mb_columns = (width + 15) / 16;
     mb_rows = (height + 15) / 16;
@@ -83,10 +163,7 @@
     int32_t index;
     if (!data || (length <= 8 && !HoldsCodedVop(data, length))) {
         // The placeholder of a packed stream shows the reference decoded before its B-VOP.
-        if (!reference_pending)
-            return false;
-        reference_pending = false;
-        index = reference_index;
+        index = TakePendingReference(*this);
     } else {
         index = DecodeVop(data, length, skip_b);
     }
@@ -123,12 +200,12 @@
     if (vol == VOL_HEADER_OTHER_SIZE || vol == VOL_HEADER_UNSUPPORTED) {
         // Later chunks of this layer are refused too, until a layer this decoder can read.
         layer_refused = true;
-        return -1;
+        return NO_BUFFER;
     }
     if (vol == VOL_HEADER_READ)
         layer_refused = false;
     if (layer_refused)
-        return -1;
+        return NO_BUFFER;
     if (last_coding_type == VOP_B && bits.Peek32() == CODE_STUFFING) {
         bits.SkipLong(32);
         while (bits.Peek(24) != 1 && !bits.AtEnd())
@@ -137,7 +214,7 @@
     ParseGroupOfVop();
     int32_t result = DecodeNextVop(skip_b, false);
     // A packed chunk: a reference, then the B-VOP that precedes it in display order.
-    if (result >= 0 && last_coding_type != VOP_B && bits.BitsConsumed() < bits.BitsInChunk() - 32) {
+    if (result >= 0 && last_coding_type != VOP_B && BitsLeft(bits) > CHUNK_END_SLACK) {
         int32_t b = DecodeNextVop(skip_b, true);
         if (b >= 0) {
             packed_stream = true;
@@ -155,29 +232,18 @@
     bool coded = false;
     E_vop_header header = ParseVopHeader(type, coded, packed);
     if (header == VOP_HEADER_NONE || header == VOP_HEADER_SPRITE)
-        return -1;
+        return NO_BUFFER;
     if (header != VOP_HEADER_READ || !coded) {
         last_coding_type = type;
-        if (header == VOP_HEADER_READ && reference_pending) {
-            // A not-coded VOP in a packed stream: the placeholder of the pending reference.
-            reference_pending = false;
-            return reference_index;
-        }
-        return -1;
+        // A not-coded VOP in a packed stream: the placeholder of the pending reference.
+        return header == VOP_HEADER_READ ? TakePendingReference(*this) : NO_BUFFER;
     }
     if (type != VOP_B)
         reference_pending = false;
     int32_t result = DecodePicture(skip_b, type);
     last_coding_type = type;
-    if (result < 0)
-        return -1;
-    // Consistency probe: until a VOL or an accepted picture shows that this is a stream we read,
-    // pictures that do not end where their chunk ends are not shown.
-    int64_t distance = bits.BitsConsumed() - bits.BitsInChunk();
-    if (!packed && (distance > 32 || distance < -32) && probe >= 0) {
-        --probe;
-        return -1;
-    }
+    if (result < 0 || (!packed && !PassesProbe(*this)))
+        return NO_BUFFER;
     ++vop_counter;
     if (vop_counter - stamp_base >= 128) {
         for (int32_t i = 0; i < stamp_bytes; ++i) {
@@ -186,51 +252,22 @@
         }
         stamp_base += 120;
     }
-    probe = -2;
+    probe = PROBE_PASSED;
     return result;
 }
 
 int32_t C_mpeg4_decoder::DecodePicture(bool skip_b, int32_t type)
 {
-    int32_t cur = reference_index;
-    int32_t n = vop_counter;
     packet_start = 0;
-    if (type == VOP_I || type == VOP_P) {
-        if (type == VOP_P && n == 0)
-            return -1;
-        // Output is one reference late with reordering, except in packed streams: there a
-        // reference alone in its chunk has no B picture before it and is shown at once.
-        int32_t result = reorder && n != 0 && !packed_stream ? cur : cur ^ 1;
-        cur ^= 1;
-        reference_index = cur;
-        latest_reference = n;
-        frames.SelectFrames(n, cur, type == VOP_P ? cur ^ 1 : -1, -1);
-        if (type == VOP_I) {
-            // B-VOPs after an I-VOP predict from the reference before it. That one is the true
-            // predecessor in sequential decoding; after a seek (chunks decoded with B pictures
-            // skipped) it is not, so they are dropped until the next P-VOP. The I-VOP right after
-            // such an I-VOP keeps the guard once more: a seek decodes its key frame for the
-            // picture, and when reading resumes at the sound in front of it the same frame comes
-            // again, with its own first decode as the reference before it.
-            b_guard = skip_b ? 2 : b_guard == 2 ? 1 : 0;
-            stamp_base = n;
-            memset(stamps, 0, size_t(stamp_bytes));
-            DecodeIVop();
-        } else {
-            b_guard = 0;
-            DecodePVop();
-        }
-        return result;
-    }
-    if (type == VOP_B) {
-        if (n < 2 || b_guard != 0 || skip_b)
-            return -1;
-        reorder = true;
-        frames.SelectFrames(-n, 2, cur ^ 1, cur);
-        DecodeBVop();
-        return 2;
-    }
-    return -1;
+    switch (type) {
+    case VOP_I:
+    case VOP_P:
+        return DecodeReference(*this, skip_b, type);
+    case VOP_B:
+        return DecodeBPicture(*this, skip_b);
+    default:
+        return NO_BUFFER;
+    }
 }
 
 C_mpeg4_decoder *CreateMpeg4Decoder(int32_t width, int32_t height, uint32_t fourcc, int32_t a5)
